When a block has many rare symbols, raising each of them to a frequency of 1 can push the normalised frequencies over the number of states. The surplus is then always taken from whichever frequency is largest at that moment. With a big surplus, the most common symbol is cut down to the level of the next one, even if it occurs far more often, and the block costs more bits than it needs to. The surplus should come from the symbols where losing a state costs the fewest bits. Frequencies must still sum to the state count, with at least 1 for every symbol that occurs. Results without a surplus should stay as they are.

normaliseFrequencies gives each symbol the floor of its exact share, but at least 1, and then corrects the sum. If the sum is below states, the leftover states go to the symbols with the largest remainders. If the sum is above states, which only the raised 1s can cause, a loop picks the largest entry of freq with std::max_element, lowers it by one and repeats until the sum fits.

The comment justifies that second loop by saying that the largest frequencies lose least relative precision. This holds for a state or two, but not for a long run of them. The loop looks only at the current frequency and ignores how often the symbol occurs. So it keeps cutting the top symbol until it meets the second one, and from there it cuts both in turn. The result is a flattened head of the distribution, in exactly the blocks whose skew entropy coding should profit from.

A small example shows it. Take 64 states, symbol A with count 600, symbol B with count 400, and sixteen symbols with count 1. The total is 1016, so the shares are about 37.8 for A, 25.2 for B and 0.06 for each rare symbol. The floors are 37 and 25, plus sixteen 1s, which makes 78, a surplus of 14. The present loop takes twelve states from A, bringing it down to 25, and then one more from each. A and B both end at 24, although A occurs one and a half times as often.

What matters is the coded size. A symbol with count c and frequency f costs about c * log2(states / f) bits in the block, so going from f to f - 1 adds c * log2(f / (f - 1)). The surplus should be taken one state at a time from the symbol for which that increase is smallest. The increase grows as f shrinks, so a symbol that has already given up states becomes steadily less attractive, and the loss spreads roughly in proportion to the counts instead of landing on one symbol.

I don't want to compare logarithms directly. Library implementations of log2 may differ in the last bit, and near a tie that would make the encoder pick different symbols on different platforms. The expression log2(f / (f - 1)) is close to a constant times 1 / (2f - 1), so count / (2f - 1) is a good stand-in, and two such fractions can be compared by cross-multiplying in 64-bit integers. The approximation is weakest at f = 2, where it is about 4 percent low, and it improves quickly above that. A 32-bit count times twice a 16-bit frequency is far from overflowing 64 bits.

With this rule, the same example starts by comparing 600 / 73 for A with 400 / 49 for B, that is 8.22 with 8.16, so B gives the first state and A the next. After 14 steps A has given eight states and B six, which leaves them at 29 and 19. The sum is 29 + 19 + 16 = 64. The cost of A and B together drops from about 1415 bits to about 1386, and the rare symbols cost the same as before because they stay at 1.

The other obvious approach is to reserve one state for each rare symbol and share the remaining states proportionally among the rest. That needs repetition, because a smaller pool can push further symbols below 1, and it still leaves a rounding step at the end that has to choose who gives or gets a state. Taking states back by cost handles both in one loop, and it leaves the floor step untouched.

I keep the candidates in a heap ordered by cost, since each step changes only one of them. Only symbols with a frequency above 1 enter the heap, and a symbol leaves it when it reaches 1. That makes the guarantee of at least 1 explicit in the code, whereas the present loop relies on the largest frequency being above 1. Equal costs are decided by the larger frequency and then by the lower symbol, so the order is total and the result does not depend on how the library arranges its heap.

If just one symbol is above 1, nothing changes. Take 1024 states, one symbol with count 1000000 and 255 symbols with count 1. The common symbol's share is about 1023.7, so its floor is 1023, the sum is 1278 and the surplus is 254. That symbol is the only one that can give, and it ends at 769 under the old rule and the new one alike. The difference appears only where at least two symbols can give a state.

The declared contract says that the number of distinct symbols must not exceed states, which guarantees that a candidate exists for as long as there is a surplus. Outside that contract the present loop lowers 1s to 0 and so silently loses symbols that occur. The new loop stops when nobody can give any more, and the sum stays above states. Such a table fails frequenciesFillStates, which I find preferable to a table that looks valid but lacks a symbol.

When there is a surplus, the remainders have no role, so the function can return right after taking states back and skip the sort. A sum that equals or falls short of states takes the same path as today, with the same comparator and the same handout loop, so those frequencies do not change. The comment above the first loop has to change too, because its claim about the largest frequencies no longer describes what happens.

Callers notice one thing: blocks with a surplus that at least two symbols can give states to can get different frequencies and therefore different encoded bytes. The encoder passes the resulting frequencies straight on to buildEncoder, and they still sum to states, so its table is built from a valid distribution. The decoder presumably reads the frequencies from the block header, so the format itself is not affected, but a round trip over a skewed block is worth having to confirm it.

A test should pin the example with A and B at 29, 19 and sixteen 1s, since the old rule gives 24 and 24 there. It should also check the single dominant symbol at 769, and one distribution without a surplus whose frequencies stay as they are now. For an alphabet with many rare symbols, it should check that the sum is exactly states and that no symbol that occurs has frequency 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <vector>
 
 namespace orvane::lzfse::detail {
 namespace {
@@ -30,6 +31,49 @@
             } else {
                 visit(index, symbol, k - 1, (j - j0) << (k - 1));
             }
+        }
+    }
+}
+
+// A symbol that can give up a state and still keep one: its frequency is above 1.
+struct Donor {
+    std::uint64_t count = 0;
+    std::uint64_t freq = 0;
+    std::size_t symbol = 0;
+};
+
+// Whether taking a state from `a` costs more than taking one from `b`. Going from f to f - 1
+// states lengthens the stream by count * log2(f / (f - 1)) bits, which is nearly proportional to
+// count / (2f - 1). Cross-multiplying compares that in integers, so the choice is the same on
+// every platform. Between equal costs the larger frequency gives first, then the lower symbol.
+bool costsMore(const Donor& a, const Donor& b) {
+    const std::uint64_t costA = a.count * (2 * b.freq - 1);
+    const std::uint64_t costB = b.count * (2 * a.freq - 1);
+    if (costA != costB) return costA > costB;
+    if (a.freq != b.freq) return a.freq < b.freq;
+    return a.symbol > b.symbol;
+}
+
+// Lowers `freq` by `excess` states in total, each taken where it costs the fewest bits at that
+// point. A frequency of 1 is never lowered, so no symbol that occurs loses its last state; there
+// are enough others as long as the distinct symbols do not outnumber the states.
+void takeBackStates(std::span<const std::uint32_t> counts, int excess,
+                    std::span<std::uint16_t> freq) {
+    std::vector<Donor> donors;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        if (freq[s] > 1) donors.push_back({counts[s], freq[s], s});
+    }
+    // A heap with the cheapest donor on top; only the donor just used changes its cost.
+    std::make_heap(donors.begin(), donors.end(), costsMore);
+    for (; excess > 0 && !donors.empty(); --excess) {
+        std::pop_heap(donors.begin(), donors.end(), costsMore);
+        Donor& donor = donors.back();
+        --freq[donor.symbol];
+        --donor.freq;
+        if (donor.freq > 1) {
+            std::push_heap(donors.begin(), donors.end(), costsMore);
+        } else {
+            donors.pop_back();
         }
     }
 }
@@ -87,8 +131,9 @@
     if (total == 0) return;
 
     // Largest remainder: floor of the exact share (at least 1), then the states left over go to
-    // the symbols that lost most to rounding; an overshoot caused by the 1s is taken back from
-    // the largest frequencies, which lose least relative precision.
+    // the symbols that lost most to rounding. With many rare symbols the 1s can overshoot
+    // instead; that excess is taken back where it lengthens the stream least, which spreads it
+    // over the common symbols roughly in proportion to their counts.
     std::vector<std::pair<double, std::size_t>> remainders;
     int sum = 0;
     for (std::size_t s = 0; s < counts.size(); ++s) {
@@ -99,15 +144,14 @@
         sum += f;
         remainders.emplace_back(exact - f, s);
     }
+    if (sum > states) {
+        takeBackStates(counts, sum - states, freq);
+        return;
+    }
     std::sort(remainders.begin(), remainders.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     for (std::size_t i = 0; sum < states; i = (i + 1) % remainders.size(), ++sum) {
         ++freq[remainders[i].second];
-    }
-    while (sum > states) {
-        const auto largest = std::max_element(freq.begin(), freq.end());
-        --*largest;
-        --sum;
     }
 }
 
